The end-to-end tests press P before they leave the interactive statement, so nothing covers the user who looks at a page or two and then presses Esc. If the program wrote its statement file without being asked, the tests would still pass. They also don't check that the account and note files survive printing. Please cover reading the statement and leaving without printing: the menu takes over, no statement file appears, and the data files keep their bytes. Check the data files after printing too. People must be able to trust that looking at their finances changes nothing.

The interactive test builds an installed layout, starts the statement with `--from assets`, reads through it, presses P and then checks `data/STATEMENT.TXT`. By the time it looks for that file, P has already been pressed. The file's presence therefore shows that printing works, but it says nothing about when the file was created.

That leaves a real gap. Suppose a later change made the program write `STATEMENT.TXT` as soon as it opened. With the present lines, `::stat` would return 0 after P, the mode would be compared with 0600 and the text would be searched for `$       15,001`. If P still rewrites the file properly, every one of those checks passes. In a session that pages on and presses Esc without P, the same program leaves a `STATEMENT.TXT` behind, and a check that the file does not exist fails at once.

The second gap is in the checks around P. They look at the file that is produced and not at the files it is produced from. If printing rewrote `ACCOUNTS.DAT` with bare newlines in place of the `\r\n` that ends each record, the present checks on `STATEMENT.TXT` would not notice. Comparing the bytes of both data files straight after the printed file is checked catches this, because a single lost carriage return makes the strings differ. For the note record, the expected value is simply `kNotes`, which the setup writes to `data/BANKNOTE.DAT`.

The new case needs the same starting position as the existing one: the statement and an executable `assets` script in `lib`, forty accounts and the note in `data`, and a `Launch` whose `cwd` is that data folder. Copying all of that into a second test would give two versions of the layout that could drift apart. I prefer to move it into one function in the anonymous namespace, `installBesideMenu`, which takes the `TempDir` and returns the `Launch`. The commands and the records stay as they are, so the existing scenario starts from the same files and the same arguments.

Another option is to extend the existing test, either by checking before P that the file is missing or by starting a second session in the same folder. The first would cover early writing but not leaving without printing. The second would begin with a `STATEMENT.TXT` and a `MENU.RAN` left from the first session, and these would have to be deleted before they could mean anything. A separate test with its own `TempDir` starts clean, and when it fails its name says which promise is broken.

In the new test I page on once before pressing Esc. The forty accounts do not fit on the first page, and the existing scenario already relies on a space bringing up `ACCOUNT 5 `. Waiting for that text means the session has really read a key and drawn another page, so the test covers reading and not just opening. It also means Esc is sent to a program that is clearly handling keys, and not to one that may still be setting up the terminal.

The menu is a shell script that writes its arguments to `MENU.RAN` in the current folder, so with no arguments the file holds a single newline. I check that the file is absent before Esc and equal to `"\n"` after the program exits. The first check matters because a program that started the menu too early would otherwise look correct in the end. Exit code 0 and an empty result from `restoredProblems` complete the picture: this is an ordinary way to leave, and the terminal should be given back whole.

For the accounts I read the expected bytes back from `data/ACCOUNTS.DAT` after the setup and before the `PtySession` exists. The setup builds that text in a loop, and reading it back avoids a second copy of the loop or another return value. If the write had failed, both sides of the comparison could be empty, but the wait for `ACCOUNT 5 ` would already have stopped the test.

I do not compare the full list of names in the data folder. The program probably leaves a lock file there, and whether an interactive run keeps it after exit is a separate matter that this test should not settle by accident. Checking that `STATEMENT.TXT` is missing and that the two data files are byte for byte the same states the promise directly, without depending on that detail.

Nothing outside the tests has to change, and every existing expectation stays in place. `PtySession` takes a `const Launch&`, so a `const` local returned from the setup function works for both tests. The comment at the top describes Esc as part of the sequence that includes P, so I extend it to say that Esc starts the menu whether or not P was pressed.

@@ -1,6 +1,6 @@
 // The built statement in a pseudo-terminal, installed as the suite installs it (beside its menu
-// programs): the screen, a page on, P, and Esc starting the menu that started it. And --text with
-// no terminal at all.
+// programs): the screen, a page on, P, and Esc starting the menu that started it, whether or not P
+// was pressed. And --text with no terminal at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,9 +24,9 @@
     "LOAN\",\"4410\","
     "\"03-15-91\",20000,\"03-15-96\",15000.5\r\n";
 
-TEST(StatementEndToEnd, PagesPrintsAndEscStartsTheMenuBesideIt) {
-  test::TempDir dir;
-  // The installed layout: the statement and a menu program in one folder, the data elsewhere.
+// The installed layout: the statement and a menu program in one folder, the data (more accounts
+// than a page holds, and a note) elsewhere. Returns how that menu starts the statement.
+Launch installBesideMenu(const test::TempDir& dir) {
   fs::create_directory("lib");
   fs::copy_file(STATEMENT, "lib/statement");
   test::writeFile("lib/assets", "#!/bin/sh\necho \"$@\" > \"$PWD/MENU.RAN\"\n");
@@ -42,6 +42,13 @@
 
   Launch launch({(dir.path() / "lib/statement").string(), "--from", "assets"});
   launch.cwd = (dir.path() / "data").string();
+  return launch;
+}
+
+TEST(StatementEndToEnd, PagesPrintsAndEscStartsTheMenuBesideIt) {
+  test::TempDir dir;
+  const Launch launch = installBesideMenu(dir);
+  const std::string accounts = test::readFile("data/ACCOUNTS.DAT");
   PtySession s(launch);
   ASSERT_TRUE(s.waitForText("PERSONAL FINANCIAL STATEMENT")) << s.screen().dump();
   ASSERT_TRUE(s.waitForText("ESC = MENU"));
@@ -57,6 +64,8 @@
   ASSERT_EQ(::stat("data/STATEMENT.TXT", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(test::readFile("data/STATEMENT.TXT").find("$       15,001"), std::string::npos);
+  EXPECT_EQ(test::readFile("data/ACCOUNTS.DAT"), accounts);
+  EXPECT_EQ(test::readFile("data/BANKNOTE.DAT"), kNotes);
   s.send("x");  // any key: back to the statement
   ASSERT_TRUE(s.waitForText("ESC = MENU"));
 
@@ -67,6 +76,27 @@
   EXPECT_EQ(test::readFile("data/MENU.RAN"), "\n")
       << "the menu beside the statement took its place";
   EXPECT_EQ(s.errorOutput(), "");
+  EXPECT_EQ(e2e::restoredProblems(s), "");
+}
+
+TEST(StatementEndToEnd, EscWithoutPStartsTheMenuAndWritesNoStatement) {
+  test::TempDir dir;
+  const Launch launch = installBesideMenu(dir);
+  const std::string accounts = test::readFile("data/ACCOUNTS.DAT");
+  PtySession s(launch);
+  ASSERT_TRUE(s.waitForText("ESC = MENU")) << s.screen().dump();
+  s.send(" ");  // the next page
+  ASSERT_TRUE(s.waitForText("ACCOUNT 5 ")) << s.screen().dump();
+  EXPECT_FALSE(fs::exists("data/MENU.RAN")) << "the menu waits for Esc";
+
+  s.send("\x1b");
+  const auto exit = s.waitExit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited && exit->code == 0) << exit->describe();
+  EXPECT_EQ(test::readFile("data/MENU.RAN"), "\n");
+  EXPECT_FALSE(fs::exists("data/STATEMENT.TXT")) << "nobody pressed P";
+  EXPECT_EQ(test::readFile("data/ACCOUNTS.DAT"), accounts);
+  EXPECT_EQ(test::readFile("data/BANKNOTE.DAT"), kNotes);
   EXPECT_EQ(e2e::restoredProblems(s), "");
 }
 
